FillStrokeNotches gets images packed eight pixels to a byte, yet it expands each row to one byte a pixel and then tests the pixels one at a time, although only a few of them are usually notches. The classifier calls it on glyph images, so this work is spent over and over. Make the search work on the packed rows directly, with cost and scratch memory that follow the bytes of a row and not its pixels. The pixels filled, the count returned and the treatment of padding bits past the width must stay exactly as they are.

The window keeps three rows of the image, the one being examined and its two neighbours, and Unpack spreads each of them to one byte a pixel. Notch(x) then looks at a single pixel: it must be white with ink directly above and below, and it must have ink on one side and, on the other side, a white pixel that does not itself have ink both above and below. The caller runs this for each x below width and sets a bit in the packed row whenever the answer is true. So the data arrives packed, is expanded, and has its results packed again one bit at a time.

Nothing in the rule needs that expansion. It is a boolean formula over a pixel, its two horizontal neighbours and the pixels above and below those three, with no counting and no dependence on earlier results. Such a formula can be evaluated for the eight pixels of a byte at once with AND, OR and NOT, provided each pixel can be lined up with its neighbours. The most significant bit is the leftmost pixel, so shifting a byte right by one puts each pixel's left neighbour in its place, and shifting left by one does the same for the right neighbour. The one missing bit comes from the adjacent byte.

I could keep the unpacked rows and only skip pixels that have no ink above and below, but the unpacking would still touch each pixel of the image. I could also go further and use 64-bit words, but then byte order, unaligned rows and a partial last word all need handling. Glyph rows are probably only a few bytes wide, so wider words would gain little. Bytes match the stored layout exactly and keep the code short.

The new Notches(i) first computes gaps, the white pixels of byte i with ink both above and below. It then computes openLeft and openRight, which hold where the neighbour on that side is white and does not have ink both above and below. A notch is a gap with ink on the left and openRight, or with ink on the right and openLeft. These are the two passes of the old loop over side, written out. The shifts leave stray bits above the low eight, and the AND with gaps, which fits in a byte, discards them.

Take a row eight pixels wide with 0x60 above, 0x20 in the row and 0x60 below: a stem at x = 1 and 2 whose left edge is bitten at x = 1. Today Notch(1) finds ink at x = 2 and an open white pixel at x = 0, and returns true. With the new lines gaps is 0x40, the right-neighbour byte is 0x40 and openLeft has that bit set, so Notches gives 0x40. The row becomes 0x60 and the count rises by one in both cases.

A slit has to stay open. With 0xF0 above, 0x90 in the row and 0xF0 below, the pixels at x = 1 and 2 are both white between ink. The old test rejects each because its white neighbour also has ink above and below. In the new form gaps is 0x60, but openRight is clear at x = 1 and openLeft is clear at x = 2, so the result is 0 as before.

The row ends need care. The window already has a white pixel beyond each end, and it now needs a white byte there instead, so that p[-1] and p[1] are valid at the first and last byte. The padding bits matter too: Unpack reads only width pixels, so whatever the last byte holds past the width never counts as ink. A plain copy of the row would let it in. Copy therefore masks the last byte with lastMask, which is 0xC0 for a width of 10. Since the rows above and below are masked as well, gaps can never include a padding bit, and the OR into the image leaves the padding as it was handed in.

The image is written while the scan goes on, so Copy must take each row before it is changed. Load keeps its order: the row below is read in before the current row is written, and the rotation of the three pointers stays. Each buffer row shrinks from width + 2 bytes to stride + 2, so a width of 40 takes 21 bytes in place of 126. The count now comes from clearing the lowest set bit of the result until it is zero.

The existing test compares the returned count, and those expectations should hold unchanged. What I would pin down beyond that is the byte border: a notch at x = 7 whose ink is at x = 8, and the mirrored one at x = 8 with ink at x = 7. A width that is no multiple of eight with its padding bits set is worth a case as well, checking that the padding neither creates a notch nor changes. Comparing the result with a plain pixel-by-pixel reference over small random images would cover the rest.

@@ -9,51 +9,58 @@
 
 namespace {
 
-// Three rows of an image unpacked to one byte a pixel (0 or 1), with a white pixel beyond each end.
+// Three rows of an image, packed as the image is, with a white byte beyond each end.
 struct RowWindow {
   uint8_t* buffer = nullptr;
-  int width = 0;
+  size_t stride = 0;
+  uint8_t lastMask = 0;  // the bits of a row's last byte that are pixels
   uint8_t* rows[3] = {nullptr, nullptr, nullptr};  // above, the row, below
 
   bool Open(int w) {
-    width = w;
-    buffer = (uint8_t*)calloc(3, (size_t)w + 2);
+    stride = ((size_t)w + 7) / 8;
+    lastMask = (uint8_t)(0xFF << (7 - ((w - 1) & 7)));
+    buffer = (uint8_t*)calloc(3, stride + 2);
     if (!buffer) return false;
-    for (int k = 0; k < 3; ++k) rows[k] = buffer + (size_t)k * ((size_t)w + 2) + 1;
+    for (int k = 0; k < 3; ++k) rows[k] = buffer + (size_t)k * (stride + 2) + 1;
     return true;
   }
   void Close() { free(buffer); }
-  static void Unpack(const uint8_t* packed, int w, uint8_t* out) {
-    for (int x = 0; x < w; ++x) out[x] = (uint8_t)((packed[x >> 3] >> (7 - (x & 7))) & 1);
+  // Copies a row; its padding bits past the width may hold anything and are made white.
+  void Copy(const uint8_t* packed, uint8_t* out) const {
+    memcpy(out, packed, stride);
+    out[stride - 1] = (uint8_t)(out[stride - 1] & lastMask);
   }
   // Moves the window down to row y (rows outside the image are white); rows are read before they are
   // written, so the window sees the image as it was.
   void Load(const uint8_t* image, int height, int y) {
-    const size_t stride = ((size_t)width + 7) / 8;
     if (y == 0) {
-      memset(rows[0], 0, (size_t)width);
-      Unpack(image, width, rows[1]);
+      memset(rows[0], 0, stride);
+      Copy(image, rows[1]);
     } else {
       uint8_t* t = rows[0];
       rows[0] = rows[1];
       rows[1] = rows[2];
       rows[2] = t;
     }
-    if (y + 1 < height) Unpack(image + (size_t)(y + 1) * stride, width, rows[2]);
-    else memset(rows[2], 0, (size_t)width);
+    if (y + 1 < height) Copy(image + (size_t)(y + 1) * stride, rows[2]);
+    else memset(rows[2], 0, stride);
   }
-  // Whether x of the row is a notch. Its white neighbour is no notch itself (it has no ink both above
-  // and below), so two notches never face each other across a gap and close it.
-  bool Notch(int x) const {
+  // The left or right neighbours of the eight pixels at p, each in its pixel's place; bits above the
+  // low eight are stray.
+  static int Left(const uint8_t* p) { return (p[0] >> 1) | (p[-1] << 7); }
+  static int Right(const uint8_t* p) { return (p[0] << 1) | (p[1] >> 7); }
+  // The notches in byte i of the row, a bit each. A notch's white neighbour is no notch itself (it has
+  // no ink both above and below), so two notches never face each other across a gap and close it.
+  uint8_t Notches(size_t i) const {
     const uint8_t* up = rows[0];
     const uint8_t* at = rows[1];
     const uint8_t* down = rows[2];
-    if (at[x] || !up[x] || !down[x]) return false;
-    for (int side = -1; side <= 1; side += 2) {
-      const int outer = x - side;
-      if (at[x + side] && !at[outer] && !(up[outer] && down[outer])) return true;
-    }
-    return false;
+    const int gaps = up[i] & down[i] & ~at[i];
+    const int left = Left(at + i);
+    const int right = Right(at + i);
+    const int openLeft = ~(left | (Left(up + i) & Left(down + i)));
+    const int openRight = ~(right | (Right(up + i) & Right(down + i)));
+    return (uint8_t)(gaps & ((left & openRight) | (right & openLeft)));
   }
 };
 
@@ -68,11 +75,11 @@
   for (int y = 0; y < height; ++y) {
     w.Load(image, height, y);
     uint8_t* row = image + (size_t)y * stride;
-    for (int x = 0; x < width; ++x)
-      if (w.Notch(x)) {
-        row[x >> 3] = (uint8_t)(row[x >> 3] | (0x80 >> (x & 7)));
-        ++filled;
-      }
+    for (size_t i = 0; i < stride; ++i) {
+      int notches = w.Notches(i);
+      row[i] = (uint8_t)(row[i] | notches);
+      for (; notches; notches &= notches - 1) ++filled;
+    }
   }
   w.Close();
   return filled;
